The calendar dialog's test of a successful save covers one case, Jupiter's hours over two days from 12 May 2026. It compares the number of events with the core's calendar, but checks just one start time. A file with the right number of Jupiter events at wrong times could therefore pass.

Please have each successful export checked for the start of every hour that the core returns. Also cover exporting every hour, exporting two rulers together, and starting on another date, with the October clock change inside the stretch. These are ordinary ways to use the dialog and deserve the same certainty.

The present check of a written file rests on counts. It takes the size of what `hourCalendar` returns for 12 May 2026, two days and `jupiter`, requires at least six hours, and compares that number with the occurrences of `BEGIN:VEVENT` and of `SUMMARY:Jupiterstunde (`. After that it looks for one literal, `DTSTART:20260512T112500Z`. The returned hours themselves are thrown away once their number is known, although each of them carries its own begin.

That leaves a gap. Suppose the dialog wrote the correct number of Jupiter events, with the one at 11:25 UTC in place and the next one an hour late. Both counts would still match, the literal would still be found, and the test would pass. If that later hour were missing from its proper minute under the new check, its `DTSTART` line would appear in a list of missing starts and the comparison with an empty `QStringList` would fail.

The second gap is the choice of inputs. The exported file is examined for a single ruler from the date the dialog opens with. The dialog also offers every hour and any combination of rulers, and its first day can be changed. A mistake in carrying one of those controls into the export, such as honouring just the first ticked ruler or ignoring a changed date, would not be noticed by the Jupiter case.

I keep the whole `HourCalendar` in the Jupiter test instead of just its size, and put the comparison into a small helper, `missingStarts`. For each `CalendarHour` it turns `begins` into the text the file uses and collects those that the file lacks. For an hour beginning at 11:25 UTC on 12 May 2026 it produces `DTSTART:20260512T112500Z`, exactly the form that the existing literal pins. Returning a list rather than a bool means that a failure says how many starts are absent.

The literal stays. The helper derives its expectation from the core, so an error in the core's own reckoning would move both sides together. The fixed 11:25 UTC is an anchor that does not depend on `hourCalendar`. The count comparisons stay too, because `missingStarts` alone would accept a file with surplus events. The core's header promises each begin once, so an equal number of events together with no missing start means that the events begin at the core's hours and at no others.

For the conversion I go through `std::chrono::sys_seconds` and `QDateTime::fromSecsSinceEpoch`, followed by `toUTC()`. The result therefore does not depend on the time zone of the machine that runs the test. `QDateTime` is from the same Qt library as the rest of the file and needs only its own include. I could compare the UID of each event through `eventUid` instead, but that would rest on how the writer lays out long lines, whereas the `DTSTART` form is already established by the present check.

The new cases form a data-driven test with three rows: every hour of one day from 12 May, Jupiter and Venus over two days from 12 May, and Mars over two days from 24 October 2026. In the last row the clocks go back on 25 October, so the UTC offset changes within the stretch. The core documents that the repeated hour appears once in a calendar, and since the expectation comes from that same core, the test does not have to restate the rule. An empty list of planets stands for every hour, which is also what an empty `rulers` argument means to `hourCalendar`.

In the new test I press the radio button and the ruler boxes with `click()` rather than calling `setChecked`. A disabled check box ignores `click()` but accepts `setChecked`, so this also shows that the boxes become usable once the choice of rulers is made. If the boxes stayed disabled, no ruler would be ticked, the save would probably be refused, and the comparison of `dialog.result()` with `QDialog::Accepted` would fail.

Two details need care. `hourCalendar` takes views of the ruler names, so the test keeps a vector of `std::string` alive beside the vector of `std::string_view`. The first date also has to become a `local_days`; counting days from 1 January 1970 with `daysTo` gives that without involving any time zone. Each row first requires a non-empty calendar, as otherwise a comparison of zero with zero would prove nothing.

I leave the dialog's own behaviour alone, as this is purely a matter of what its tests establish. The introductory comment says that a successful save is checked against `hourCalendar`, and I make it say how, by number and by start. I have not seen any of these rows run, but the expectations follow from the dialog's documented purpose, to write every hour or the chosen rulers' hours, and from the same core function that the Jupiter case already trusts.

@@ -1,8 +1,9 @@
 /*
  * Tests the calendar-export dialog through its widgets, each found by object name. Each test
  * builds a dialog with std::nullopt and 12 May 2026, sets its controls, and presses Save or a
- * mnemonic. A successful save is checked against the core's hourCalendar for the same inputs. A
- * refused save must keep the dialog open, show the reason and leave the temporary folder empty.
+ * mnemonic. A successful save is checked against the core's hourCalendar for the same inputs, by
+ * the number of events and by the start of each hour. A refused save must keep the dialog open,
+ * show the reason and leave the temporary folder empty.
  */
 #include "calendardialog.h"
 #include "clockobjectnames.h"
@@ -10,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QDateEdit>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFile>
@@ -42,6 +44,22 @@
     // Pressing the button box's standard Save button runs the dialog's own handling of it, as a
     // user's click would.
     control<QDialogButtonBox>(dialog, objectname::calendarButtons)->button(QDialogButtonBox::Save)->click();
+}
+
+// The start lines of the calendar's hours that the text lacks, in the form the file writes them
+// ("DTSTART:20260512T112500Z"); empty when every hour is there.
+QStringList missingStarts(const QString &text, const HourCalendar &calendar)
+{
+    QStringList missing;
+    for (const CalendarHour &hour : calendar.hours) {
+        const std::chrono::sys_seconds begins = hour.begins;
+        const QString start = QDateTime::fromSecsSinceEpoch(begins.time_since_epoch().count())
+                                  .toUTC()
+                                  .toString(u"'DTSTART:'yyyyMMdd'T'HHmmss'Z'"_s);
+        if (!text.contains(start))
+            missing << start;
+    }
+    return missing;
 }
 
 }  // namespace
@@ -77,8 +95,9 @@
         const std::vector<std::string_view> jupiter{"Jupiter"};
         // The expected count comes from the core's calendar for the same start, two days and
         // ruler. The file must then hold exactly one event per hour that this calendar returns.
-        const qsizetype hours = qsizetype(
-            hourCalendar(nullptr, std::chrono::local_days{std::chrono::year{2026} / 5 / 12}, 2, jupiter).hours.size());
+        const HourCalendar calendar =
+            hourCalendar(nullptr, std::chrono::local_days{std::chrono::year{2026} / 5 / 12}, 2, jupiter);
+        const qsizetype hours = qsizetype(calendar.hours.size());
         // Requiring at least six hours keeps the count comparisons below from passing on an empty
         // calendar.
         QVERIFY(hours >= 6);
@@ -86,6 +105,53 @@
         QCOMPARE(text.count(u"SUMMARY:Jupiterstunde ("_s), hours);
         // Event start times are written in UTC, marked by the trailing Z.
         QVERIFY(text.contains(u"DTSTART:20260512T112500Z"_s));
+        QCOMPARE(missingStarts(text, calendar), QStringList());
+    }
+
+    // Every hour or several rulers' hours, from the date the dialog opens with or another.
+    void writesTheHoursAsChosen_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QStringList>("planets");  // none: every hour
+        QTest::newRow("every hour") << QDate(2026, 5, 12) << 1 << QStringList();
+        QTest::newRow("two rulers") << QDate(2026, 5, 12) << 2 << QStringList{u"Jupiter"_s, u"Venus"_s};
+        // The clocks go back on 25 October 2026.
+        QTest::newRow("clocks go back") << QDate(2026, 10, 24) << 2 << QStringList{u"Mars"_s};
+    }
+
+    void writesTheHoursAsChosen()
+    {
+        QFETCH(QDate, from);
+        QFETCH(int, days);
+        QFETCH(QStringList, planets);
+        QTemporaryDir dir;
+        CalendarDialog dialog(std::nullopt, QDate(2026, 5, 12));
+        dialog.show();
+        control<QDateEdit>(dialog, objectname::calendarFrom)->setDate(from);
+        control<QSpinBox>(dialog, objectname::calendarDays)->setValue(days);
+        // click() does nothing on a disabled box, so the rulers must have become available.
+        control<QRadioButton>(dialog, planets.isEmpty() ? objectname::calendarAllHours
+                                                        : objectname::calendarChosenRulers)->click();
+        std::vector<std::string> names;  // what the views in rulers refer to
+        for (const QString &planet : planets) {
+            control<QCheckBox>(dialog, objectname::calendarRuler(planet))->click();
+            names.push_back(planet.toStdString());
+        }
+        const QString path = dir.filePath(u"stunden.ics"_s);
+        control<QLineEdit>(dialog, objectname::calendarPath)->setText(path);
+        save(dialog);
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(file.readAll());
+        const std::vector<std::string_view> rulers(names.begin(), names.end());
+        const std::chrono::local_days first{std::chrono::days{QDate(1970, 1, 1).daysTo(from)}};
+        const HourCalendar calendar = hourCalendar(nullptr, first, days, rulers);
+        QVERIFY(!calendar.hours.empty());
+        QCOMPARE(text.count(u"BEGIN:VEVENT"_s), qsizetype(calendar.hours.size()));
+        QCOMPARE(missingStarts(text, calendar), QStringList());
     }
 
     // Where the file cannot go, the dialog says why and stays open.
